Reword the messages users get when a monitor can not be made as asked. Without a geometry picker, the advice says "a angle", calls the torsion kind only a dihedral angle, and sends users to the geometry panel to select the two atoms of a distance. When copies for other models fail, the same error repeats per model and names none of them. A distance monitor asked for on all models silently stays on one. Wanted: correct advice including the present selection count, one error naming the models without a copy and any known requirement, and a notice for the distance case.

Three of the paths in the monitor factory that talk to the user, or ought to, leave the user short of what they need. The first is ask_for_pick when no picker is registered, the second is the failure branch in copy_to_other_models, and the third is the end of make_monitor_of_kind, where a distance monitor asked for on every model is quietly kept on one. I treat them as one piece of work, because each is about telling the user what happened to the request they just made.

ask_for_pick builds its text from a fixed opening, "To monitor a ", a fragment chosen by the value of Geometry_pick, and a fixed ending, " in the geometry panel." The fixed opening is wrong for the second fragment: a request for "angle" gives "To monitor a angle: pick its three atoms in the geometry panel." The fixed ending is wrong for the first: the distance text reads "select exactly two atoms in the geometry panel", while new_distance_monitor takes its atoms from Selected_atoms(model), which is the selection of the model. The panel is another way to the same monitor, not the place of that selection.

The cheapest repair would be an article inside each fragment, but that keeps sentences assembled from parts which do not share a grammar, and it keeps an array whose order must follow the enumerators. I prefer to have the caller pass the whole advice as a Text. The caller knows the facts worth telling, above all how many atoms are selected, and ask_for_pick is left with one decision: call the picker or show the advice. The pick and for_all still reach a registered picker exactly as before.

For a distance the advice then names both ways and adds the count. With three atoms selected and no picker, the present text is "To monitor a distance: select exactly two atoms in the geometry panel." The new one is "To monitor a distance: select exactly two atoms and ask again, or pick them in the geometry panel. Atoms selected now: 3." The count matters because a user who believes that two atoms are selected sees at once why the request was refused. With nothing selected it says 0, which is just as useful.

The angle advice becomes "To monitor an angle: pick its three atoms in the geometry panel." For a torsion the user asked with the word "torsion" and is answered about a "dihedral angle". I name both, so the answer is recognisable as belonging to the request. This splits the shared branch for the two kinds into two branches, which reads more plainly than a second conditional expression choosing the text. Both branches still return null whether or not a picker opens.

The copy failure is the weakest message. Inside the loop each model without a copy produces "Can not make monitor " plus the title, with no hint of which model is meant. Take a project of three models where lRMSD is asked for on the first and the other two have different atom counts. The user gets "Can not make monitor lRMSD" twice, word for word, and may even conclude that the monitor failed on the first model, where it was in fact added.

I collect the labels of the models that got no copy and report them once after the loop. The same example gives "Can not make monitor lRMSD for model 2 (New.cxm), model 3 (New.cxm). It compares conformations, so the atom counts of the models must match." Naming the model inside the existing call would also work, but it would still interrupt the user once per model for a single request. The price is that an exception thrown by a later create() would lose the report about earlier models. I accept that, since such an exception is a failure of the whole request and would need its own message anyway.

The label needs a number as well as a file name. A working Model_kit starts with the file name "New.cxm", so two unsaved models would otherwise be indistinguishable. The number is the model's place in the project, counted from 1. When the file name is blank the label is the number alone, which avoids a pair of empty parentheses. Whether the interface shows models in this same order still has to be checked, but the number separates equal names in any case.

The requirement at the end of the error is given only where the kind word settles it. The lRMSD, dRMSD and Holm-Sander kinds refuse a target whose atom count does not fit, and the selected-atoms form of the temperature monitor returns null from create() for any target. For other kinds the cause is not known from the word, so the message stops after the models rather than guess. I speak of matching atom counts without saying which atoms, because the backbone forms do not all count the same ones.

The last path is the distance monitor with for_all. The present condition skips copying for it, which is right because its two atoms belong to one model, but the user who asked for every model hears nothing. An info message now says, for example, "Distance 3-7 is monitored in this model only: its two atoms belong to it." It is info and not an error, as the monitor was made. It appears only with a project holding more than one model, since with a single model the request is fully met.

Callers see the same return values and the same monitors in the kits. The monitor panel passes a project and so can meet the new notice and the single error, while the script layer passes false and a null project and can meet neither. I keep "Can not make monitor " followed by the title as the unbroken start of the error, so a check that looks for that part should still find it.

A test should pin the angle advice with no picker, and the count in the distance advice for a selection other than two. It should also use a project where two models refuse an lRMSD copy and a third accepts one: exactly one error names both refusing models, and the accepting model has its monitor. Finally, a distance for all models should give the notice with two models and stay silent with one.

@@ -31,19 +31,16 @@
     return picker;
 }
 
-// Hands the pick to the registered picker, or tells the user what to do when there is none. An
-// empty std::function tests as false, so registering nullptr brings the message back.
-void ask_for_pick(Geometry_pick pick, bool for_all)
+// Hands the pick to the registered picker, or shows the user the advice when there is none. An
+// empty std::function tests as false, so registering nullptr brings the advice back. The advice
+// is a whole sentence from the caller, who knows the kind word and the present selection.
+void ask_for_pick(Geometry_pick pick, const Text& advice, bool for_all)
 {
     if (geometry_picker()) {
         geometry_picker()(pick, for_all);
         return;
     }
-    // Indexed by the value of Geometry_pick, so the texts must keep the order of the enumerators:
-    // distance 0, angle 1, dihedral_angle 2.
-    static const char* const what[] = {"distance: select exactly two atoms", "angle: pick its three atoms",
-                                       "dihedral angle: pick its four atoms"};
-    user().info(Text("To monitor a ") + what[static_cast<int>(pick)] + " in the geometry panel.");
+    user().info(advice);
 }
 
 // A made monitor of a kind that needs no picked atoms, or null for another word.
@@ -88,14 +85,45 @@
 {
     Selected_atoms selected(model);
     if (selected.atom_count() != 2) {
-        ask_for_pick(Geometry_pick::distance, for_all);
+        // The atoms are selected in the model; the geometry panel is the other way to name them.
+        const Text advice = Text("To monitor a distance: select exactly two atoms and ask again, ") +
+                            "or pick them in the geometry panel. Atoms selected now: " +
+                            Text(selected.atom_count()) + ".";
+        ask_for_pick(Geometry_pick::distance, advice, for_all);
         return nullptr;
     }
     return new Collect_distance(model, selected.atom(0), selected.atom(1), made_name);
 }
 
-void copy_to_other_models(Monitor& monitor, Model& model, Project& project)
-{
+// Model i of the project as a message names it: its number, counted from 1 because unsaved models
+// share one file name, and the file name when there is one.
+Text model_label(Project& project, int i)
+{
+    const Text number = Text("model ") + Text(i + 1);
+    const Text& file_name = project.model(i).kit().file_name();
+    if (file_name.is_blank())
+        return number;
+    return number + " (" + file_name + ")";
+}
+
+// The sentence that tells why another model may get no copy of the kind, with a leading blank;
+// empty for a kind whose word does not settle the cause.
+Text copy_requirement(const Text& kind)
+{
+    if (kind == "group temperature")
+        return " Its atoms belong to the model it was made for.";
+    static const char* const comparing[] = {"lRMSD",          "lRMSD backbone", "dRMSD",
+                                            "dRMSD backbone", "Holm-Sander",    "Holm-Sander backbone"};
+    for (const char* word : comparing)
+        if (kind == word)
+            return " It compares conformations, so the atom counts of the models must match.";
+    return Text();
+}
+
+void copy_to_other_models(Monitor& monitor, const Text& kind, Model& model, Project& project)
+{
+    // The labels of the models without a copy, told in one message after the loop.
+    Text failed;
     for (int i = 0; i < project.model_count(); ++i) {
         Model& other = project.model(i);
         // Compared by address, because the original already has its monitor and would otherwise
@@ -106,13 +134,17 @@
         // model, with an empty request.
         Monitor* copy = monitor.create(&other, "", made_name);
         if (copy == nullptr) {
-            user().error("Can not make monitor " + monitor.title());
+            if (!failed.is_blank())
+                failed += ", ";
+            failed += model_label(project, i);
             // One model that cannot be served does not stop the loop; the models after it still
             // get their copies.
             continue;
         }
         other.kit().monitors().add(copy);
     }
+    if (!failed.is_blank())
+        user().error("Can not make monitor " + monitor.title() + " for " + failed + "." + copy_requirement(kind));
 }
 
 } // namespace
@@ -150,8 +182,15 @@
 {
     // These two kinds never make a monitor here, whatever is selected; the result is null even
     // when the picker opens.
-    if (kind == "angle" || kind == "torsion") {
-        ask_for_pick(kind == "angle" ? Geometry_pick::angle : Geometry_pick::dihedral_angle, for_all);
+    if (kind == "angle") {
+        ask_for_pick(Geometry_pick::angle, "To monitor an angle: pick its three atoms in the geometry panel.",
+                     for_all);
+        return nullptr;
+    }
+    // The kind word is "torsion" and the pick a dihedral angle, so the advice gives both names.
+    if (kind == "torsion") {
+        ask_for_pick(Geometry_pick::dihedral_angle,
+                     "To monitor a torsion (dihedral angle): pick its four atoms in the geometry panel.", for_all);
         return nullptr;
     }
     // Checked before the factory table is consulted, so the monitor that works on the selected
@@ -165,10 +204,15 @@
     if (made == nullptr)
         return nullptr;
     model.kit().monitors().add(made);
-    // Without a project, for_all changes nothing for these kinds and only this model gets the
-    // monitor.
-    if (for_all && !distance && project != nullptr)
-        copy_to_other_models(*made, model, *project);
+    // Without a project no other models are known, so only this model gets the monitor.
+    if (!for_all || project == nullptr)
+        return made;
+    // The atoms of a distance belong to one model, so it is never copied; the user who asked for
+    // every model is told so when there are others.
+    if (!distance)
+        copy_to_other_models(*made, kind, model, *project);
+    else if (project->model_count() > 1)
+        user().info(made->title() + " is monitored in this model only: its two atoms belong to it.");
     return made;
 }
 
